The meeting screen's event handlers in the application class must all do nothing once shutdown has released the meeting commands object. Today each of the 23 handlers repeats that test itself, and the reason for it stands only in a comment above the activation handler. A handler added or changed without the test would dereference a null pointer during exit. State the rule and its reason in one place that every handler here goes through. Behaviour must stay as it is: the same commands, the same arguments, and the same skipping of events.

Each handler here has the same body: it tests `m_handlers.commands` and, when the pointer is set, calls one method of `MeetingCommands` with values taken from the event. The test matters because `ReleaseEngine` resets that pointer during `OnExit`, while the windows still exist, so an event can still arrive when there is no commands object. All 23 handlers carry the test correctly at present, so there is no wrong behaviour to repair. What is weak is how the rule is kept.

The rule is a property of the whole group, but it is written out 23 times, and its explanation sits above `OnActivate`, which is only one of them. Someone adding a handler for a new event will probably copy a neighbour, and nothing but that copying brings the test along. If it is forgotten, the mistake does not show in normal use, because the commands object exists for as long as meetings run. It shows only when an event arrives late during exit, which is a hard moment to reproduce.

I therefore want one function that takes the commands pointer, the command to run and its arguments, and that alone decides whether the call happens. Each handler then states only what distinguishes it: which command it runs and which fields of the event it passes. The explanation of the null pointer moves to that function, where it covers every handler equally, and the comment above `OnActivate` goes, since it would no longer describe what the handler does.

The function has to live in this source file. A private member of `Application` would need a declaration in the class, and this work should not touch the header. A free function in an unnamed namespace is enough, because the handlers are members and can pass `m_handlers.commands` to it themselves. I pass the `std::unique_ptr` by const reference, so ownership does not move and the pointer is tested at the moment of the call.

A macro would also shorten the bodies, but it would hide the method name from ordinary tools and gain nothing over a template. A function taking a lambda is another possibility: every handler would then wrap its call in a closure that receives the commands object, which is longer than the line it replaces. A pointer to member function fits better, because each handler runs exactly one command, and `&MeetingCommands::OnSwitchView` names it directly.

The template has two parameter packs. `Params` is deduced from the type of the member function pointer, and `Args` from the arguments that follow it. They must be separate, because the two often differ: `OnToast` takes a `const ToastEvent&`, for example, while the handler holds a non-const `ToastEvent&`. With a single pack the deductions would conflict. With two, the usual implicit conversions are applied where the command is called, as they are in a direct call. The commands used here are not overloaded in `MeetingCommands` and return void, so taking their addresses is unambiguous.

Arguments are forwarded rather than taken by value. This matters for the comment at `OnToast`, which says that the whole event goes on by reference and that the dispatcher owns it. With `Args&&` and `std::forward`, an event or one of its fields arrives at the command as the same object as today, so that comment stays true. `event.m_uid` in `OnTransferHost` and `event.m_url` in `OnAvatarDownloaded` are strings that the commands take by const reference, and no copy of them appears either.

Take a `SwitchViewEvent` whose `m_view` is 2. With the commands object present, the present line calls `OnSwitchView(2)`, and the new line does the same through the pointer to member. With the pointer reset, both lines do nothing and return normally. For an `UpdatePostInstallEvent` whose `m_success` is false, the command still runs with false, because the shared function tests only the pointer and never looks at an argument. The comment there, which says that `m_success` is not a condition for the call, therefore remains right.

There is one small shift in evaluation order. The present code evaluates the argument expressions only after the pointer test has passed, while a function call evaluates them before entering the function. For the event fields this merely binds a reference. In `OnActivate`, `event.GetActive()` now runs even when there is no commands object. It is a plain accessor on the activation event, which still exists at that point, so this has no effect anyone can observe.

Skipping stays entirely with the handlers. `OnActivate` calls `event.Skip()` whether or not a command ran, and `OnSwitchViewEvent` leaves the event handled even when nothing was done. For that reason the shared function returns nothing. A result that says whether the command ran would invite handlers to make skipping depend on it, and none of them should. I say so in its comment, because otherwise adding such a return value would look like an obvious improvement.

Converting only some handlers would leave two styles side by side and the rule still scattered, so all 23 change together. The compiler checks the argument types against each command, as it does now. What it cannot check is a mix-up between commands with the same signature. `OnFocusVideo` and `OnFocusEnded` both take a `FocusVideoEvent`, and many others take a single `bool` or `int`, so I match the method name in each handler against the one it calls today. The code needs `<utility>` for `std::forward`, and I include `<memory>` directly because the new function names `std::unique_ptr`.

A test should pin down the two states of the pointer for representative handlers: one without arguments such as `OnToggleStatistics`, the one with three arguments, `OnAudioMute`, and one that passes the whole event, `OnToast`. With a commands object, each command should arrive once with the event's values. After the pointer is reset, the same events should cause no call and no crash, and an activation event should still come back skipped. The handlers are private, so such a test probably has to send events through the application object rather than call them.

@@ -1,16 +1,36 @@
 // Views and sharing, host commands, local media, layout and display: the handlers of
 // the meeting screen's events, thin calls into MeetingCommands.
 #include "app/Application.h"
+
+#include <memory>
+#include <utility>
+
 #include "app/MeetingCommands.h"
 
 namespace Veltrano {
 namespace Fenwyr {
 
-// ReleaseEngine resets m_handlers.commands during OnExit, while the windows still exist. An event
-// that comes in after that finds a null pointer and does nothing, which is why the handlers here
-// test it before the call.
+namespace {
+
+// Runs one command of the commands object with the given arguments, or does nothing when there is
+// no such object: ReleaseEngine resets m_handlers.commands during OnExit, while the windows still
+// exist, and an event that comes in after that finds a null pointer. Every handler below reaches
+// the commands object through this function, so the test stands here once.
+//
+// The arguments are handed on as they come (a field of the event by reference, without a copy), and
+// the command takes them with the implicit conversions of a direct call. Whether the event is
+// skipped is the handler's own decision and must not depend on whether the command ran, which is
+// why nothing is returned.
+template <class... Params, class... Args>
+void RunCommand(const std::unique_ptr<MeetingCommands>& commands, void (MeetingCommands::*command)(Params...),
+                Args&&... args) {
+    if (commands) (commands.get()->*command)(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 void Application::OnActivate(wxActivateEvent& event) {
-    if (m_handlers.commands) m_handlers.commands->OnActivate(event.GetActive());
+    RunCommand(m_handlers.commands, &MeetingCommands::OnActivate, event.GetActive());
     // Skipped whether or not the commands object exists: without this wx would take the activation
     // as handled and leave out its own processing of it.
     event.Skip();
@@ -19,99 +39,99 @@
 // There is no Skip here, unlike in OnActivate: wx counts the event as handled and looks for no
 // further handler, even when the commands object is gone and nothing was done.
 void Application::OnSwitchViewEvent(SwitchViewEvent& event) {
-    if (m_handlers.commands) m_handlers.commands->OnSwitchView(event.m_view);
+    RunCommand(m_handlers.commands, &MeetingCommands::OnSwitchView, event.m_view);
 }
 
 void Application::OnCameraMuted(CameraMuteEvent& event) {
-    if (m_handlers.commands) m_handlers.commands->OnCameraMuted(event.m_muted);
+    RunCommand(m_handlers.commands, &MeetingCommands::OnCameraMuted, event.m_muted);
 }
 
 void Application::OnVideoPageRoll(VideoPageRollEvent& event) {
-    if (m_handlers.commands) m_handlers.commands->OnVideoPageRoll(event.m_direction);
+    RunCommand(m_handlers.commands, &MeetingCommands::OnVideoPageRoll, event.m_direction);
 }
 
 void Application::OnAudioMute(AudioMuteEvent& event) {
-    if (m_handlers.commands) m_handlers.commands->OnAudioMute(event.m_type, event.m_uid, event.m_muted);
+    RunCommand(m_handlers.commands, &MeetingCommands::OnAudioMute, event.m_type, event.m_uid, event.m_muted);
 }
 
 // The event is left unnamed because nothing is read from it: the new state has to come from what
 // the commands object knows.
 void Application::OnToggleStatistics(ToggleStatisticsEvent&) {
-    if (m_handlers.commands) m_handlers.commands->OnToggleStatistics();
+    RunCommand(m_handlers.commands, &MeetingCommands::OnToggleStatistics);
 }
 
 void Application::OnDisplayMayChanged(DisplayMayChangeEvent&) {
-    if (m_handlers.commands) m_handlers.commands->OnDisplayMayChanged();
+    RunCommand(m_handlers.commands, &MeetingCommands::OnDisplayMayChanged);
 }
 
 void Application::OnTransferHost(TransferHostEvent& event) {
-    if (m_handlers.commands) m_handlers.commands->OnTransferHost(event.m_uid);
+    RunCommand(m_handlers.commands, &MeetingCommands::OnTransferHost, event.m_uid);
 }
 
 void Application::OnLockMeeting(MeetingLockEvent& event) {
-    if (m_handlers.commands) m_handlers.commands->OnLockMeeting(event.m_locked);
+    RunCommand(m_handlers.commands, &MeetingCommands::OnLockMeeting, event.m_locked);
 }
 
 // The flag has a negative sense and goes on uninverted: true means disabled.
 void Application::OnDisableUnmuteSelf(UnmuteSelfDisableEvent& event) {
-    if (m_handlers.commands) m_handlers.commands->OnDisableUnmuteSelf(event.m_disabled);
+    RunCommand(m_handlers.commands, &MeetingCommands::OnDisableUnmuteSelf, event.m_disabled);
 }
 
 // The whole event goes on by reference. The dispatcher owns it, so whatever is needed after this
 // call returns must be copied.
 void Application::OnToast(ToastEvent& event) {
-    if (m_handlers.commands) m_handlers.commands->OnToast(event);
+    RunCommand(m_handlers.commands, &MeetingCommands::OnToast, event);
 }
 
 void Application::OnShowSelfWithActive(ShowSelfWithActiveEvent& event) {
-    if (m_handlers.commands) m_handlers.commands->OnShowSelfWithActive(event.m_show);
+    RunCommand(m_handlers.commands, &MeetingCommands::OnShowSelfWithActive, event.m_show);
 }
 
 void Application::OnShowMirrorInLocalVideo(ShowMirrorInLocalVideoEvent& event) {
-    if (m_handlers.commands) m_handlers.commands->OnShowMirrorInLocalVideo(event.m_mirror);
+    RunCommand(m_handlers.commands, &MeetingCommands::OnShowMirrorInLocalVideo, event.m_mirror);
 }
 
 void Application::OnToggleVPP(ToggleVPPEvent& event) {
-    if (m_handlers.commands) m_handlers.commands->OnToggleVPP(event.m_flag);
+    RunCommand(m_handlers.commands, &MeetingCommands::OnToggleVPP, event.m_flag);
 }
 
 void Application::OnAvatarDownloaded(AvatarDownloadedEvent& event) {
-    if (m_handlers.commands) m_handlers.commands->OnAvatarDownloaded(event.m_url);
+    RunCommand(m_handlers.commands, &MeetingCommands::OnAvatarDownloaded, event.m_url);
 }
 
 void Application::OnFocusVideo(FocusVideoEvent& event) {
-    if (m_handlers.commands) m_handlers.commands->OnFocusVideo(event);
+    RunCommand(m_handlers.commands, &MeetingCommands::OnFocusVideo, event);
 }
 
 // Takes the same event class as OnFocusVideo, so the compiler would not notice the two being bound
 // the wrong way round.
 void Application::OnFocusEnded(FocusVideoEvent& event) {
-    if (m_handlers.commands) m_handlers.commands->OnFocusEnded(event);
+    RunCommand(m_handlers.commands, &MeetingCommands::OnFocusEnded, event);
 }
 
 void Application::OnViewModeChange(OnViewModeChangeEvent& event) {
-    if (m_handlers.commands) m_handlers.commands->OnViewModeChange(event.m_viewMode);
+    RunCommand(m_handlers.commands, &MeetingCommands::OnViewModeChange, event.m_viewMode);
 }
 
 void Application::OnGalleryPageBtnActive(OnGalleryPageBtnActiveEvent&) {
-    if (m_handlers.commands) m_handlers.commands->OnGalleryPageBtnActive();
+    RunCommand(m_handlers.commands, &MeetingCommands::OnGalleryPageBtnActive);
 }
 
 void Application::OnGalleryPageBtnDown(OnGalleryPageBtnDownEvent& event) {
-    if (m_handlers.commands) m_handlers.commands->OnGalleryPageBtnDown(event.m_action);
+    RunCommand(m_handlers.commands, &MeetingCommands::OnGalleryPageBtnDown, event.m_action);
 }
 
 void Application::OnVideoRenderViewClick(MeetingPanelViewClickEvent&) {
-    if (m_handlers.commands) m_handlers.commands->OnVideoRenderViewClick();
+    RunCommand(m_handlers.commands, &MeetingCommands::OnVideoRenderViewClick);
 }
 
 void Application::OnUpdateInstall(UpdateInstallEvent&) {
-    if (m_handlers.commands) m_handlers.commands->OnUpdateInstall();
+    RunCommand(m_handlers.commands, &MeetingCommands::OnUpdateInstall);
 }
 
 // A failed install is passed on too: m_success is an argument here, not a condition for the call.
 void Application::OnUpdatePostInstall(UpdatePostInstallEvent& event) {
-    if (m_handlers.commands) m_handlers.commands->OnUpdatePostInstall(event.m_success);
+    RunCommand(m_handlers.commands, &MeetingCommands::OnUpdatePostInstall, event.m_success);
 }
 
 }  // namespace Fenwyr
